The browser end-to-end test claims that its hand-made datagrams come from an unknown sender, but they leave from 127.0.0.1, which is also the metaserver's address. ServerBrowser tells senders apart by address, so the hostile-datagram case only ever covers the metaserver's side. The limit on servers listed for other senders has no check here at all.

Run the hostile-datagram case for both kinds of sender. Also check a full list: other senders can update listed servers but not add new ones, while the metaserver's servers are always taken. A send that fails should fail the test.

sendDatagrams opens a UDP socket, never binds it, and sends to INADDR_LOOPBACK. For an unbound socket the kernel picks the source address, and for a loopback destination that is 127.0.0.1. The comment inside the function says that the browser sees these datagrams as coming from an unknown sender. That would hold if the browser looked at the port, but it does not.

ServerBrowser::isMetaServer takes only an IPv4 address. It accepts the metaserver's own address and the address that requests go to. The windows in these tests have their metaserver at 127.0.0.1, which is also the default in ServerBrowser. So each datagram this helper sends is treated as a report from the metaserver, and the comment is simply wrong.

This matters because the two kinds of sender are handled differently. applyServers takes a fromMetaServer flag, and the class documents a limit on listed servers that applies only to other senders. Past that limit, new servers from others are ignored, listed servers are still updated, and the metaserver's servers are always taken. With one source address, this test can never reach the half of that rule that concerns others.

The remedy is to let the caller of sendDatagrams choose the source address, by binding the socket before it sends. On Linux the whole 127.0.0.0/8 range is local, so a socket can bind to 127.0.0.2 without any setup and still reach a receiver at 127.0.0.1. The datagram then arrives through the real socket with a genuinely different sender, which is what an end-to-end test should exercise.

I considered two shortcuts. One is to call receiveDatagram with an invented sender address, but that bypasses the UDP socket and belongs in a test of ServerBrowser alone. The other is to call setMetaServerAddress with some remote address, so that 127.0.0.1 becomes the stranger. Then a refresh would send requests off the machine, and a single window could no longer receive from both kinds of sender. Binding avoids both problems.

A worked example shows the difference. Today the entry for 10.9.0.1 leaves from 127.0.0.1, which is 0x7F000001 in host order, and isMetaServer gives true for it. With the sender set to 127.0.0.2, the same bytes arrive from 0x7F000002 and isMetaServer gives false. The row for 10.9.0.1:5010 must appear in both cases, because a list far below its limit has room for anybody.

Binding can fail, for example on a system that configures only 127.0.0.1 on its loopback interface. If the helper carried on after a failed bind, the datagrams would quietly leave from 127.0.0.1 again and the test would pass for the wrong reason. So sendDatagrams returns false at once in that case, and it also returns false when a sendto does not take the whole datagram. Every call is wrapped in QVERIFY. A datagram of length zero is still fine, because sendto then returns zero, which equals its size.

The hostile case becomes data-driven with two rows, one per sender address. Its checks do not change: the valid entry is listed, the one with the score 12x is not, the port stays the same and the later entry arrives. I also compare isMetaServer for the row's address with what the row expects. Without that check, a change in how the browser identifies its metaserver could turn both rows into the same case unnoticed.

The local host name needs care. When the metaserver is 127.0.0.1, requests go to the address of the local host name, and that address counts as the metaserver too. Some systems map their own name to another loopback address, possibly 127.0.0.2. A FakeNameServer that answers 127.0.0.1 for localHostName() removes this dependency on the machine, so I install one in the hostile case and in the new one.

The limit gets a test of its own, because it needs a small list and an exact order of events. The default limit is 65536 servers, which is far too many to send here, so the test calls setMaxListedServers with 3. Three entries from 127.0.0.2 must then fill the list in the order they were sent. This also shows that other senders may use all the room up to the limit.

Next the same sender reports a fourth server, 10.9.1.4, followed by 10.9.1.2 under a new name. The order is deliberate. Waiting for something not to appear proves little, but loopback UDP keeps the order of one socket's datagrams, so once the new name is visible the fourth server has already been handled. At that point the addresses must be unchanged, isListFull must be true, and exactly one notice must have been given, with the text of listFullNotice(3).

Then the metaserver's address reports 10.9.2.1. The list holds three rows, all from the other sender, and ServerList describes lastRowsFromOthers as giving the last such rows first. So 10.9.1.3 makes way, and the list reads 10.9.1.1, 10.9.1.2, 10.9.2.1. Comparing the whole list instead of only looking for the new address also pins down which row is given up.

Finally the metaserver reports three more servers. The first two displace 10.9.1.2 and 10.9.1.1, and the third finds no row from others to remove. It must still be taken, so the list ends with four rows under a limit of 3. That is the edge most easily broken by a simple size check. I do not compare the notices after this stage, since what the test needs from them is settled while only the other sender is involved.

Timing should not interfere. kRefreshIntervalMs is 10000, and the new case sends only nine small datagrams, so it should finish well before a timed refresh could age rows or put markers after their names. The notices are collected in a list declared before the window, so the list outlives any signal the browser emits while the window is destroyed. The program itself needs no change, because the header already documents each rule that the test checks.

@@ -39,6 +39,12 @@
 constexpr int kServers = 40;
 constexpr int kSeed = 7;
 
+// The browser tells senders apart by their IPv4 address alone. Every window here has its
+// metaserver at 127.0.0.1, so a datagram from there counts as the metaserver's; 127.0.0.2 is
+// loopback as well, but a stranger to the browser. Both in host byte order.
+constexpr std::uint32_t kMetaServerIp = INADDR_LOOPBACK;
+constexpr std::uint32_t kOtherIp = INADDR_LOOPBACK + 1;
+
 using test::child;
 
 // Returns one column's text for every row, in the model's current order.
@@ -61,19 +67,32 @@
     return rows;
 }
 
-// Sends datagrams to 127.0.0.1:port from a socket of its own.
-void sendDatagrams(std::uint16_t port, const std::vector<std::string>& datagrams) {
+// Sends datagrams to 127.0.0.1:port from a socket of its own, bound to the sender's address.
+// Returns false when that address cannot be used or a datagram was not sent whole.
+bool sendDatagrams(std::uint16_t port, const std::vector<std::string>& datagrams,
+                   std::uint32_t sender) {
     // Plain UDP sends from a fresh socket, closed once every datagram has been passed to sendto.
-    // The browser sees these as datagrams from an unknown sender.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(sender);
+    // Unbound, the socket would send from 127.0.0.1 whatever sender was asked for.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return false;
+    }
+    bool sent = true;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const std::string& datagram : datagrams)
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+    for (const std::string& datagram : datagrams) {
+        const ssize_t size = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = sent && size == static_cast<ssize_t>(datagram.size());
+    }
     ::close(fd);
+    return sent;
 }
 
 // Builds one "m" packet for a server at ip, port 5010, holding a single player Ann with the given
@@ -211,10 +230,22 @@
         setErrorBoxHandler({});
     }
 
-    // Nothing a sender puts in a datagram silences the browser: after random and cut
-    // datagrams, an oversize one and a report whose score is not a number, a valid report
-    // is shown.
+    void hostileDatagramsLeaveTheBrowserListening_data() {
+        QTest::addColumn<quint32>("sender");
+        QTest::addColumn<bool>("isMetaServer");
+        QTest::newRow("the metaserver's address") << kMetaServerIp << true;
+        QTest::newRow("another address") << kOtherIp << false;
+    }
+
+    // Nothing a sender puts in a datagram silences the browser, whether it sends from the
+    // metaserver's address or another: after random and cut datagrams, an oversize one and a
+    // report whose score is not a number, a valid report is shown.
     void hostileDatagramsLeaveTheBrowserListening() {
+        QFETCH(quint32, sender);
+        QFETCH(bool, isMetaServer);
+        // The local host name's address counts as the metaserver's too, so it is fixed here.
+        test::FakeNameServer names;
+        names.answer(localHostName(), "127.0.0.1");
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Korvex.ini"));
         QFile file(ini);
@@ -226,6 +257,7 @@
         // This is the port the browser's own socket listens on, where the hostile datagrams are
         // sent.
         const std::uint16_t port = w.browserBoundPort();
+        QCOMPARE(w.browser().isMetaServer(sender), isMetaServer);
 
         // A fixed seed sends the same datagrams on every run.
         std::mt19937 random(12345);
@@ -246,10 +278,10 @@
         hostile.push_back(std::string(5025, '<'));
         // The score "12x" is not a number, so this server must not appear in the list.
         hostile.push_back(serverEntry("10.9.0.2", "Unreadable", "12x"));
-        sendDatagrams(port, hostile);
+        QVERIFY(sendDatagrams(port, hostile, sender));
         // The valid entry is sent after all the hostile ones, so its row proves the browser still
         // reads datagrams.
-        sendDatagrams(port, {valid});
+        QVERIFY(sendDatagrams(port, {valid}, sender));
 
         auto* view = child<QTreeView>(w, "ServerListView");
         QTRY_VERIFY(cells(view, ServerColumn::Address).contains(QStringLiteral("10.9.0.1:5010")));
@@ -258,8 +290,61 @@
         QCOMPARE(w.browserBoundPort(), port);
         // A later entry with score "-4" is listed too, so the browser keeps reading after the
         // flood.
-        sendDatagrams(port, {serverEntry("10.9.0.3", "Later", "-4")});
+        QVERIFY(sendDatagrams(port, {serverEntry("10.9.0.3", "Later", "-4")}, sender));
         QTRY_VERIFY(cells(view, ServerColumn::Address).contains(QStringLiteral("10.9.0.3:5010")));
+    }
+
+    // A full list takes no new servers from other senders, though they still update listed ones.
+    // The metaserver's servers are always taken, first in the place of the others' last rows.
+    void onlyTheMetaServerAddsToAFullList() {
+        test::FakeNameServer names;
+        names.answer(localHostName(), "127.0.0.1");
+        QTemporaryDir dir;
+        QStringList notices;
+        MainWindow w(test::writeIni(dir, "[Servers]\nMetaServer.Adress=127.0.0.1\n"
+                                         "MetaServer.Port=9\n"),
+                     0);
+        QTRY_VERIFY(w.browser().isRunning());
+        connect(&w.browser(), &ServerBrowser::systemNotice, this,
+                [&](const QString& text) { notices << text; });
+        w.browser().setMaxListedServers(3);
+        const std::uint16_t port = w.browserBoundPort();
+        auto* view = child<QTreeView>(w, "ServerListView");
+
+        // Another sender may fill the list up to its limit.
+        QVERIFY(sendDatagrams(port,
+                              {serverEntry("10.9.1.1", "One", "1"),
+                               serverEntry("10.9.1.2", "Two", "2"),
+                               serverEntry("10.9.1.3", "Three", "3")},
+                              kOtherIp));
+        const QStringList filled{"10.9.1.1:5010", "10.9.1.2:5010", "10.9.1.3:5010"};
+        QTRY_COMPARE(cells(view, ServerColumn::Address), filled);
+
+        // The update is sent after the new server, so once it shows, the new one was handled.
+        QVERIFY(sendDatagrams(port,
+                              {serverEntry("10.9.1.4", "Four", "4"),
+                               serverEntry("10.9.1.2", "Two again", "5")},
+                              kOtherIp));
+        const QStringList updated{"One", "Two again", "Three"};
+        QTRY_COMPARE(cells(view, ServerColumn::Name), updated);
+        QCOMPARE(cells(view, ServerColumn::Address), filled);
+        QVERIFY(w.browser().isListFull());
+        QCOMPARE(notices, QStringList{ServerBrowser::listFullNotice(3)});
+
+        // The metaserver's server takes the place of the last row from the other sender.
+        QVERIFY(sendDatagrams(port, {serverEntry("10.9.2.1", "Meta one", "6")}, kMetaServerIp));
+        const QStringList replaced{"10.9.1.1:5010", "10.9.1.2:5010", "10.9.2.1:5010"};
+        QTRY_COMPARE(cells(view, ServerColumn::Address), replaced);
+
+        // With no such row left, the metaserver's servers go past the limit.
+        QVERIFY(sendDatagrams(port,
+                              {serverEntry("10.9.2.2", "Meta two", "7"),
+                               serverEntry("10.9.2.3", "Meta three", "8"),
+                               serverEntry("10.9.2.4", "Meta four", "9")},
+                              kMetaServerIp));
+        const QStringList beyond{"10.9.2.1:5010", "10.9.2.2:5010", "10.9.2.3:5010",
+                                 "10.9.2.4:5010"};
+        QTRY_COMPARE(cells(view, ServerColumn::Address), beyond);
     }
 };
 
